A PNG picture stored behind a MacBinary header, the 128-byte file-transfer header old Mac transfers put in front of a file, is not recognised as PNG. GIF and JPEG pictures behind the same header are, because their signatures are searched for past the start. A PNG directly behind a valid MacBinary header should be recognised and read from where the picture starts. A PNG signature at other non-zero offsets should stay unrecognised.

The recognition loop tries each offset in the first `kSignatureSearch` bytes, but it calls `MatchAtStart` only when `i == 0`. The comment above the constants says the same: GIF and JPEG may sit behind a file-transfer header, the other formats may not. A MacBinary file puts 128 bytes in front of the picture, so the PNG signature first appears at offset 128, where the loop does not look for it. `LoadImageWithStatus` then reports `kUnrecognised` and the format name "???", although the picture data is intact.

I could look for the PNG signature at every offset, as the loop does for JPEG. That would also pick up a PNG embedded near the start of some unrelated file, which is a wider change than this need justifies. I could also run `MatchAtStart` again at offset 128, but its TIFF test is only two letters, and the TIFF reader expects the stream at 0. Readers that seek to absolute positions might also misread a shifted file. A PNG is a sequence of chunks read forwards, and readers are promised a stream positioned at the first byte of the picture, so PNG is the safe format to add. The PNG reader probably relies on that position alone, but this is worth checking with a real load.

The extra condition is a header check on fixed fields: byte 0 is zero, byte 1 holds a file name length from 1 to 63, and bytes 74 and 82 are zero. These fields are weak evidence alone, but together with the eight-byte PNG signature at exactly offset 128 a false match is very unlikely. I leave out the checksum, because the earliest version of the header has none. The signature ends at byte 136, well inside the 1029 bytes of `kHeadSize`, and a shorter file has zeros there, so it fails the signature comparison.

Take a head whose byte 0 is 0, byte 1 is 9, bytes 74 and 82 are 0, and whose PNG signature starts at 128. Today no branch accepts the PNG at `i == 128`, so unless a GIF or JPEG signature happens to occur in the searched bytes, the result is false. With the new branch the result is true, `format` is `PictureFormat::Png` and `offset` is 128. If byte 1 is 0 instead, the header check fails and the PNG stays unrecognised, as it is today.

The branch also requires a registered PNG reader, so that a format without a reader still behaves as unknown. Two comments say that PNG is matched only at offset 0, and both have to be corrected. A test should pin the accepted head with its offset of 128, name lengths 0 and 64 as rejected, 1 and 63 as accepted, a non-zero byte 74 or 82 as rejected, and a signature at 127 or 129 as unrecognised.

@@ -11,7 +11,8 @@
 namespace {
 
 // GIF and JPEG signatures may start anywhere in the first kSignatureSearch
-// bytes (behind a file-transfer header, say); the other formats only at 0.
+// bytes (behind a file-transfer header, say); PNG at 0 or directly behind a
+// MacBinary header; the other formats only at 0.
 constexpr int kSignatureSearch = 1024;
 constexpr int kSignatureWindow = 6;
 constexpr int kHeadSize = kSignatureSearch + kSignatureWindow - 1;
@@ -75,7 +76,23 @@
   return std::equal(w, w + 4, "RIFF") && std::equal(w + 8, w + 12, "WEBP");
 }
 
-// The formats recognised only at offset 0, in the order they are tried.
+// The file-transfer header of old Mac transfers; the file's data follows it.
+constexpr int kMacBinaryHeaderSize = 128;
+
+// The fields every version of the header fixes: a zero byte, the length of the
+// file name (1..63), and zero bytes at 74 and 82. Weak on its own, so it only
+// counts together with a picture signature at kMacBinaryHeaderSize.
+bool IsMacBinaryHeader(const unsigned char* head) {
+  constexpr int kNameLength = 1;
+  constexpr int kMaxNameLength = 63;
+  constexpr int kFirstZero = 74;
+  constexpr int kSecondZero = 82;
+  return head[0] == 0 && head[kNameLength] >= 1 && head[kNameLength] <= kMaxNameLength &&
+         head[kFirstZero] == 0 && head[kSecondZero] == 0;
+}
+
+// The formats without a search, as they are tried at offset 0, in this order.
+// RecognisePicture also accepts PNG behind a MacBinary header.
 bool MatchAtStart(const unsigned char* w, PictureFormat& format) {
   if ((w[0] == 'I' && w[1] == 'I') || (w[0] == 'M' && w[1] == 'M')) {
     format = PictureFormat::Tiff;
@@ -143,6 +160,10 @@
       found = true;
     } else if (i == 0) {
       found = MatchAtStart(w, format);
+    } else if (i == kMacBinaryHeaderSize && IsMacBinaryHeader(window.data()) &&
+               IsPngSignature(w) && HasReader(PictureFormat::Png)) {
+      format = PictureFormat::Png;
+      found = true;
     }
     if (found) {
       offset = i;
